The drop-down list of the suggestion box shows names in plain text, with nothing to tell which part of a name the user has already entered. This is most awkward in "Your rooms", which always lists the user's whole set, so the rooms that continue the entered text look the same as the rest. In both sections, underline the start of each name that the box's current text covers, ignoring case and surrounding spaces. Section headers and names that do not begin with the text stay plain. Row order, selection and row heights must not change.

Both sections of the list are filled with bare items. `setYourRooms()` creates a `QStandardItem` from each name, makes it non-editable and appends it, and the `addSuggestion` lambda in `suggest()` does the same for suggestions. Nothing about the text in the line edit reaches those items. `buildPopup()` sets the frame and the model but no delegate there, so the rows are drawn as ordinary text. The user has to compare each row with the line edit by eye to see what is already entered.

The gap is small among the suggestions, because they mostly start with the entered text anyway. It is wider in the user's own section, since `setYourRooms()` takes over every name it receives, whatever the line edit holds. `RoomConfirmForm` passes the user's room names in through `setSup()`, so this section is in real use. A user who types a few characters gets no hint which of those rooms fit.

Take the user's rooms "winamax.fr" and "888poker.es" with "888" in the line edit. Today both rows are drawn in the same plain way. With the new lines, `markTyped()` stores 0 on "winamax.fr", because it does not start with "888", and 3 on "888poker.es". The delegate then underlines the first three characters of the second row and leaves the first row alone.

I could filter the user's section instead, but that would change which rows exist and how tall the list is. The section is meant to show the user's own rooms, so hiding some of them would take away something that users may rely on. Marking the rows gives the same hint and keeps every one of them reachable. It also leaves the order of the rows as it is.

The mark is an underline and not bold type. Bold characters are usually wider, so the rest of a name would shift sideways with every key, and a long name could be elided earlier than before. An underline keeps the advance widths, so a name stays in place while the mark grows. The delegate leaves `sizeHint()` alone for the same reason, and the list's height calculation still gets the size hint it gets today.

The information has to travel from the text to the painting code somehow. The delegate could read the line edit while it paints, but then the user's rows would need an explicit repaint whenever the text changes. I prefer to store a count on each item under `kTypedLengthRole`. A changed count makes the model announce changed data, which is the usual way for a view to learn that a row looks different. It also gives a test something to read without comparing pixels.

`markTyped()` decides the count in one place. It calls `startsWith()` with `Qt::CaseInsensitive` and stores either the length of the text or 0. With the names Acorn and Aspen and the text "ac", the suggestion Acorn gets 2 and its "Ac" is underlined, although the user typed lower case. Empty text is a prefix of every name, but its length is 0, so no row is marked.

The resolved name needs no special case. `suggest()` adds it before the completions, and it may be spelled differently from the text: the comment there gives "888 Poker" standing for "888poker.com". That name does not start with "888 Poker" because of the space, so its count is 0 and it stays plain. Underlining only "888" would claim a correspondence that the text does not have, so I accept the plain row.

The user's rows outlive a refill of the suggestions, so marking them only when they are created is not enough. `suggest()` therefore walks the children of `m_yourRoomsRoot` and marks each one again with `t`. The opposite order matters too: when the rooms arrive while the line edit already holds text, `setYourRooms()` marks the new items from `m_lineEdit->text()`. I trim that text because `t` is probably trimmed too, and both places must agree on the same input.

Section headers get no count, because `markTyped()` is never called on them. Reading the role from a header yields an invalid variant, `toInt()` turns that into 0, and the delegate hands the row to `QStyledItemDelegate::paint()`. So typing "s" does not underline the first letter of the Suggestion header. Plain names take the same path, which means that they look exactly as they do now.

For a marked row the delegate asks the style for the text rectangle first and clears `opt.text` afterwards. The style then draws the background and the selection without the name. A `QTextLayout` draws the name with one format range that underlines the leading characters. Drawing the prefix and the remainder with two separate calls would be shorter, but it would break kerning between the two parts, whereas the layout shapes the name as one string.

Two details keep a marked row close to a plain one. The name is elided with `opt.textElideMode` before it is laid out, so a long name in a narrow box still ends in an ellipsis, and `qMin()` keeps the underlined range within the shortened string. The pen comes from the option's palette, with `HighlightedText` for a selected row and `Text` otherwise. A style or a style sheet that picks its own text colours for rows may differ here, so that still has to be checked on the platforms in use.

The delegate is created with `m_popup` as its parent, because a view does not own its delegate, so it goes away together with the list. Everything new sits in the anonymous namespace, and no declaration in the header has to change. The text of the items stays the same, so code that reads a row's name gets what it gets today. The one addition on the items is the integer under the custom role, which only the new delegate reads. The comment at the top of the file gains a sentence about the underline.

A test should pin the counts through `suggestionRoot()` and `yourRoomsRoot()`. Setting "888" after the rooms are present and setting it before they arrive must both give 0 for "winamax.fr" and 3 for "888poker.es". Clearing the text must bring both back to 0, and "ac" must give 2 on Acorn. The headers must carry no value at all. For the painting, it is enough to render the list once with a marked row and once without, and to check that the images differ.

@@ -6,7 +6,8 @@
  * matching row and emits matchingChanged when the match state flips. The popup opens on user edits
  * or the drop button, gets its navigation keys through an event filter on the line edit, and
  * follows both the box and its top-level window. Choosing a row writes it back to the line edit,
- * which runs suggest() again; HomoSuggestBox wraps one box and forwards to it.
+ * which runs suggest() again. In both sections the start of a name that the text covers is
+ * underlined; HomoSuggestBox wraps one box and forwards to it.
  */
 #include "ui/SuggestionBox.h"
 
@@ -19,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 
 namespace {
@@ -48,6 +53,78 @@
         return false;
     }
 }
+
+// Holds how many leading characters of a listed name the box's text covers. Section headers carry
+// no value, which reads as 0.
+constexpr int kTypedLengthRole = Qt::UserRole + 1;
+
+// Stores that count on the item: the length of the text when the name starts with it, ignoring
+// case, and 0 otherwise. Empty text gives 0 as well.
+void markTyped(QStandardItem *item, const QString &typed)
+{
+    const bool starts = item->text().startsWith(typed, Qt::CaseInsensitive);
+    item->setData(starts ? int(typed.size()) : 0, kTypedLengthRole);
+}
+
+// Underlines the characters counted by kTypedLengthRole. An underline, unlike bold type, keeps the
+// width of the name, so the row does not shift while the user types.
+class TypedPrefixDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const int typed = index.data(kTypedLengthRole).toInt();
+        if (typed <= 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The view always passes itself as the option's widget.
+        const QStyle *style = opt.widget->style();
+        // The rectangle is asked for while the option still has its text; the margin is the one
+        // that styles leave beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
+        // Without a text the style draws only the background and the selection.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.length = qMin(typed, int(shown.size()));
+        range.format.setFontUnderline(true);
+
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.setFormats({range});
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = opt.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+        const int top = textRect.top() + (textRect.height() - int(line.height())) / 2;
+        painter->save();
+        painter->setPen(opt.palette.color(group, role));
+        layout.draw(painter, QPointF(textRect.left(), top));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -138,6 +215,8 @@
     // A one-pixel border: resizePopup() counts two pixels for it.
     m_popup->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_popup->setLineWidth(1);
+    // The view does not own its delegate, so the delegate is made its child.
+    m_popup->setItemDelegate(new TypedPrefixDelegate(m_popup));
     m_popup->setModel(m_model);
     // Called again after every refill so that the sections show their new rows.
     m_popup->expandAll();
@@ -193,6 +272,8 @@
     for (const QString &name : names) {
         auto *item = new QStandardItem(name);
         item->setEditable(false);
+        // The rooms may arrive when the line edit already holds text.
+        markTyped(item, m_lineEdit->text().trimmed());
         m_yourRoomsRoot->appendRow(item);
     }
     m_popup->expandAll();
@@ -220,11 +301,15 @@
     m_matchedText.clear();
     m_suggestionRoot->removeRows(0, m_suggestionRoot->rowCount());
     // The name the text stands for ("888 Poker": "888poker.com") comes first.
-    auto addSuggestion = [this](const QString &name) {
+    auto addSuggestion = [this, &t](const QString &name) {
         auto *item = new QStandardItem(name);
         item->setEditable(false);
+        markTyped(item, t);
         m_suggestionRoot->appendRow(item);
     };
+    // The user's rooms stay in the list whatever the text is, so only their marks are renewed.
+    for (int row = 0; row < m_yourRoomsRoot->rowCount(); ++row)
+        markTyped(m_yourRoomsRoot->child(row), t);
     if (!resolved.isEmpty())
         addSuggestion(resolved);
     m_completer->setCompletionPrefix(t);
